The command-line test table accepts only runs that leave no b.wav, so successful conversions have no place in it. A separate loop checks options after the destination, but its runs share one directory and one settings file, ignore the stored trace level, and check only the status and format tag of an accepted run. Give each of those options its own isolated test, and keep the present checks. Also cover conversions on a first run and with various stored or requested trace levels. A successful run should produce a non-empty mono mu-law file at 8000 samples/s and leave a.wav unchanged.

The parameterized body of `CommandLine` ends with an unconditional `EXPECT_FALSE(fs::exists(dir / "b.wav"))`. That suits the failing command lines, but it also means that no row can describe a run that succeeds. The comment above the table says so outright: a row whose conversion succeeds does not belong there. So the part of the test that knows about stored levels and output text cannot be used for the converter's main job.

The successful runs live instead in `DestinationKeywordNoEncoderTakesIsRefused`, a loop over eight options in one fixture. All eight share a directory, which is why the loop has to call `fs::remove` before each run, with a comment explaining how a leftover file would mislead both branches. They also share one `trace.ini`, written once before the loop, so whatever a run stores is what the next one starts from. With `-trace:1` as the last case this happens to do no harm, but a case that asks for another level would change the start of each case after it.

The loop also checks less than the table does. It never looks at the settings file after a run, and for an accepted option it checks only the exit status and that `tag()` is 7. Rate, channel count and the presence of audio are not looked at. It calls `tag()` directly on the result of `ReadWav`, without first asking whether the file was there or whether it parsed, so a run that wrote nothing would not fail with a clear message.

I considered a second `TEST_P` with its own fixture and its own small struct for destination options. It would solve the shared directory, but it would repeat the level setup, the output searches and the settings check that `CommandLine` already has. Letting `CliCase` state whether a conversion is expected is smaller, and every new row then gets all the existing checks.

The expectation cannot be derived from the status. The comment on `kPosition` notes that the run without arguments ends with status 0, and that run writes no destination. A separate `converts` member is therefore needed. I give it a default of false and place it last, so the existing rows keep compiling unchanged and keep demanding that `b.wav` is absent.

When `converts` is true, the body first asserts that `b.wav` exists, then that `ReadWav` reports it as `ok`, and only then reads the format fields. Those have to be assertions that stop the test, because reading a tag from an empty format chunk makes no sense. After that it expects tag 7, rate 8000, one channel and some data. These numbers are those of the file that `WriteMulawPrompt` makes: G.711 mu-law, 8000 samples/s, mono.

Take a first run with `{"a.wav", "b.wav"}` and a stored level of -1. If I wrote that as a row today with status 0 and `TraceLevel=1\n` as present, the status, text and level checks could all hold, and the last line would still fail, because the conversion leaves `b.wav` behind. With `converts` set to true, the same row passes when the destination is a valid mu-law file, and the settings file must contain `Level=1`.

Now take `-mp3:abc`. In the loop it must give status 1, print `sonvert: unable to write format: -mp3:abc`, print no `Source:` and leave no `b.wav`. As a row it keeps those four demands. In addition, it starts in an empty directory of its own and must leave level 1 stored, which the loop does not check.

Writing out the refused rows in full would repeat the message and the absent `Source:` each time, with only the option differing. A small function, `Refused`, builds the row from the name and the option, so the text that comes back is by construction the option as typed. That keeps the point of `/WMA:7`, whose slash and capitals must survive. I also add `/PCM:8000,24,1`, which applies the same lead character and capitals to a keyword whose values are already refused in lower case. A second function, `Converting`, fixes status 0, the absent usage text and `converts`, and leaves the levels to each row.

One property of the loop would be lost without care. Because it writes `a.wav` once and reads it eight times, a run that damaged its source would probably make a later one fail. With a fresh source in each directory that accidental check disappears. The body therefore reads the bytes of `a.wav` before the run and compares them afterwards, for failing and converting rows alike.

The loop also names the option in failure messages through `SCOPED_TRACE`. The row's name appears in the test name, but the exact arguments matter more when a check fails, so the body traces `c.args` through `PrintToString`. This serves the existing failing rows as well, since they run through the same body.

The converting rows keep `-speed:100`, `-wav` and `-trace:1` after the destination, and add a run with no option at all. The others combine a conversion with the trace level: no settings file, a stored 0 that is raised to 1, a stored 3 that is kept, `-trace` without a value, and `-trace:9`. The comment above the table already states that `-trace` from level 1 prints `TraceLevel=5` and leaves 5 stored, so the conversion should do the same. For `-trace:9` I rely on 9 being an accepted level, as the usage text's range of 0-9 says; level 9 probably prints a good deal more, which the row leaves open.

I do not state what a successful run prints beyond the level line, because I have no firm basis for it. In particular, I do not require `Source:` to be present in a converting run, although its absence from refused runs suggests that it is printed there. The rows only rule out the usage text, which has no place in a run that ends with status 0 and a written file.

Some comments need to follow. The one on `kUsageFirst` says that a row listing it as absent expects a more specific message, which is no longer the whole story once converting rows rule it out too. The one on the fixture should mention the destination as well as the level, and the one above the table should point to where successful rows go. The three instantiations also need the same naming function, so the lambda becomes `CaseName`, and the existing test names stay as they are.

@@ -7,7 +7,7 @@
 namespace {
 
 // Stands for the whole usage text: a row that lists it as present expects the usage to be printed,
-// and a row that lists it as absent expects a more specific message instead.
+// and a row that lists it as absent expects a more specific message or a conversion instead.
 const char kUsageFirst[] = "usage: sonvert <srcfile> [format] <dstfile> [format] [options]\n";
 // Ends a line that the rows expect when a run fails at level 3. It is ruled out for a failure at
 // level 1, and for the run without arguments, which ends with status 0 even at level 3.
@@ -22,18 +22,25 @@
   // about their order in the output. Add the newline where a longer line must not match.
   std::vector<std::string> present, absent;
   int levelAfter;  // stored level after the run
+  // True for a run that converts a.wav to b.wav. The status cannot stand in for it: the run
+  // without arguments ends with 0 as well and writes nothing.
+  bool converts = false;
 };
 
-// Each row is a test of its own, so the level one run stores cannot reach the next row.
+// Each row is a test of its own in a directory of its own, so neither the level that one run
+// stores nor the destination that it writes can reach the next row.
 class CommandLine : public SonvertDir, public ::testing::WithParamInterface<CliCase> {};
 
 TEST_P(CommandLine, Run) {
   const auto& c = GetParam();
+  // The test's name gives only the row, so a failure shows the arguments too.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   WriteMulawPrompt(dir / "a.wav", 0.25);
   WriteMulawPrompt(dir / "a.vox", 0.25);  // any bytes do for a raw source that is never read
   // Zero is a real stored level with a row of its own, so only a negative value skips the write
   // and leaves the run to start without settings.
   if (c.storedLevel >= 0) SetStoredLevel(c.storedLevel);
+  const std::vector<uint8_t> source = ReadBytes(dir / "a.wav");
   RunResult r = Sonvert(c.args);
   EXPECT_EQ(r.status, c.status) << r.out;
   for (const auto& s : c.present) EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s << "\n" << r.out;
@@ -42,15 +49,46 @@
   // Level=12. The line must be there even when the run began without a settings file.
   EXPECT_NE(ReadFile(TraceIni()).find("Level=" + std::to_string(c.levelAfter) + "\n"), std::string::npos)
       << ReadFile(TraceIni());
-  EXPECT_FALSE(fs::exists(dir / "b.wav")) << "no destination after a failed run";
+  EXPECT_EQ(ReadBytes(dir / "a.wav"), source) << "the run changed its source";
+  if (!c.converts) {
+    EXPECT_FALSE(fs::exists(dir / "b.wav")) << "no destination after a run that converts nothing";
+    return;
+  }
+  // The format fields can only be read from a file that is there and has a whole format chunk.
+  ASSERT_TRUE(fs::exists(dir / "b.wav")) << r.out;
+  const WavFile written = ReadWav(dir / "b.wav");
+  ASSERT_TRUE(written.ok) << "b.wav is not a WAV file";
+  // No converting row asks for another format, so the destination has that of the prompt.
+  EXPECT_EQ(written.tag(), 7) << "the source's mu-law";
+  EXPECT_EQ(written.rate(), 8000u);
+  EXPECT_EQ(written.channels(), 1);
+  EXPECT_FALSE(written.data.empty()) << "a destination without audio";
 }
 
 const std::string kInvalidSource = "sonvert: invalid source format\n";
+
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& row) { return row.param.name; }
+
+// A row for a format keyword after the destination whose values no encoder takes.
+CliCase Refused(const char* name, const std::string& option) {
+  // The option must come back exactly as typed, with its own lead character and case, as in
+  // /WMA:7.
+  const std::string message = "sonvert: unable to write format: " + option + "\n";
+  // The refusal has to come before the source is described, not partway through a conversion.
+  return {name, {"a.wav", "b.wav", option}, 1, 1, {message}, {"Source:"}, 1};
+}
+
+// A row for a run that succeeds and leaves b.wav in the source's format.
+CliCase Converting(const char* name, const std::vector<std::string>& args, int storedLevel,
+                   const std::vector<std::string>& present, int levelAfter) {
+  return {name, args, storedLevel, 0, present, {kUsageFirst}, levelAfter, true};
+}
 
 // Fields run in the order name, arguments, stored level, status, present, absent, level after.
 // TraceWithoutValue, for example, starts at 1, must print TraceLevel=5 and must leave 5 stored,
-// while TraceOutOfRange asks for 12, prints no TraceLevel line and keeps its 2. The body also
-// demands that b.wav does not exist, so a row whose conversion succeeds does not belong here.
+// while TraceOutOfRange asks for 12, prints no TraceLevel line and keeps its 2. These rows leave
+// out the last field, converts, so the body demands that b.wav does not exist. A row whose
+// conversion succeeds belongs in Conversions below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -90,42 +128,37 @@
                 {kPosition},
                 {"Source:"},
                 3}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
 
 // After the destination, a format keyword whose values no encoder takes is refused with
-// the format message and no destination; any other option there leaves the destination
-// the source's format.
-TEST_F(SonvertDir, DestinationKeywordNoEncoderTakesIsRefused) {
-  WriteMulawPrompt(dir / "a.wav", 0.25);
-  SetStoredLevel(1);
-  struct Case {
-    const char* option;
-    bool refused;
-  } cases[] = {
-      {"-pcm:8000,24,1", true}, {"-mp3:abc", true},    {"-mp3:20,44100,2", true}, {"/WMA:7", true},
-      {"-ulaw:5", true},        {"-speed:100", false}, {"-wav", false},           {"-trace:1", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    // Both branches depend on this: a file left by an accepted option would fail the next refused
-    // one, and would let an accepted run that wrote nothing pass the tag check.
-    fs::remove(dir / "b.wav");
-    RunResult r = Sonvert({"a.wav", "b.wav", c.option});
-    if (c.refused) {
-      EXPECT_EQ(r.status, 1) << r.out;
-      // The option must come back exactly as typed, with its own lead character and case, as in
-      // /WMA:7.
-      EXPECT_NE(r.out.find(std::string("sonvert: unable to write format: ") + c.option + "\n"), std::string::npos)
-          << r.out;
-      // The refusal has to come before the source is described, not partway through a conversion.
-      EXPECT_EQ(r.out.find("Source:"), std::string::npos) << r.out;
-      EXPECT_FALSE(fs::exists(dir / "b.wav"));
-    } else {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(ReadWav(dir / "b.wav").tag(), 7) << "the source's mu-law";
-    }
-  }
-}
+// the format message and no destination.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFormats, CommandLine,
+    ::testing::Values(
+        Refused("Pcm", "-pcm:8000,24,1"),
+        Refused("PcmSlashAndCapitals", "/PCM:8000,24,1"),
+        Refused("Mp3Word", "-mp3:abc"),
+        Refused("Mp3Numbers", "-mp3:20,44100,2"),
+        Refused("WmaSlashAndCapitals", "/WMA:7"),
+        Refused("Ulaw", "-ulaw:5")),
+    CaseName);
+
+// Any other option after the destination leaves it the source's format. The trace level is
+// stored and announced by a run that converts just as by one that fails.
+// Arguments run in the order name, command line, stored level, present, level after.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CommandLine,
+    ::testing::Values(
+        Converting("NoOption", {"a.wav", "b.wav"}, 1, {}, 1),
+        Converting("SpeedUnchanged", {"a.wav", "b.wav", "-speed:100"}, 1, {}, 1),
+        Converting("WavKeyword", {"a.wav", "b.wav", "-wav"}, 1, {}, 1),
+        Converting("TraceAfterDestination", {"a.wav", "b.wav", "-trace:1"}, 1, {}, 1),
+        Converting("FirstRunRaisesLevel", {"a.wav", "b.wav"}, -1, {"TraceLevel=1\n"}, 1),
+        Converting("StoredZeroIsRaised", {"a.wav", "b.wav"}, 0, {"TraceLevel=1\n"}, 1),
+        Converting("StoredThreeIsKept", {"a.wav", "b.wav"}, 3, {}, 3),
+        Converting("TraceWithoutValue", {"-trace", "a.wav", "b.wav"}, 1, {"TraceLevel=5\n"}, 5),
+        Converting("TraceHighest", {"-trace:9", "a.wav", "b.wav"}, 1, {"TraceLevel=9\n"}, 9)),
+    CaseName);
 
 TEST_F(SonvertDir, TraceZeroSilencesOneRunAndIsRaisedByTheNext) {
   // Starting from 3 shows that the silence comes from the option and not from a low stored level.
